The tests for flipping, quarter turns, nearest-neighbour resizing and 2x upsampling each run on one sample type, although the bitmap template serves 8-bit, 16-bit, 32-bit and float samples and these operations only move samples. They also build tightly packed sources and mostly compare a few output samples, and the large quarter turn is judged only by a round trip. Run these tests for all four sample types, use sources with padded rows for the small cases, and compare complete outputs, so that a mistake in sample size, row stride or placement is caught.

The gap starts with a claim in the opening comment. It says that the tests with one fixed type use it because their expected values depend on that type's arithmetic. For Flip, Rotate90, ResizeNearest and Upsample2xNearest this is not true. Their expected values are source samples at new positions, and a moved sample is the same number in any type that can hold it.

Today Rotate90Turns runs only on TBitmap1S16, while the other four tests run only on TBitmap1U8. The template is explicitly instantiated for uint8_t, int16_t, int32_t and float, so these members exist for types on which these tests never run them. Code that moves samples is where the sample size matters most, because a byte count that should include sizeof(T) is right by accident when T is one byte wide.

The second weakness is the shape of the sources. Each of these tests builds its source with Create and passes no stride, which means packed rows. In a packed image, the end of one row is the start of the next, so an operation that walks from row to row by width instead of by stride still reads the correct samples.

The third weakness is how little of the output is compared. The flip test looks at two of six samples after each flip from src, and at one sample after the flip in place. ResizeNearest checks only row 0 of its 8 x 2 result, and the upsample test checks only row 1. Rotate90Turns is the exception, since it already compares each output sample and the size.

A concrete flip shows the stride problem. The source is 0 1 2 / 3 4 5, and Flip(true, src) must give 3 4 5 / 0 1 2. Packed, the buffer is 0 1 2 3 4 5, so code that ignores the stride finds 3 4 5 three samples in and the present checks pass. With two padding samples of 99 after each row, the buffer is 0 1 2 99 99 3 4 5 99 99. The same faulty code would then read 99 99 3 as the second row, and the comparison with 3 4 5 fails at the first sample.

A second example concerns coverage. Suppose Flip(false, src) returned 2 2 0 / 5 5 3. The present test reads 2 at (0, 0) and 3 at (2, 1) and accepts it. Comparing with the full list 2 1 0 / 5 4 3 rejects it at (1, 0), where 2 stands instead of 1, and again in the second row.

I put both ideas into two small function templates next to the typed fixture. AttachNumbered turns an image into a view of a vector, numbers its samples along the rows and leaves two samples of 99 after each row. ExpectSamples checks the width, the height and then each sample against a list written row by row. The list holds plain int values that are cast to the sample type, so one list of expected values serves all four types.

I considered keeping the fixed-type tests and adding typed copies beside them. That would state the same expected values twice, and the run of a typed test for the old fixed type (int16_t for Rotate90Turns, uint8_t for the others) already does what the old one did. Converting the tests in place to the existing Bitmap1Typed suite keeps one version of each and uses the pattern that the file already has.

For the padded source, I prefer Attach to Create with an explicit larger stride. Attach takes the buffer and the stride directly, so the test decides what lies in the padding, whereas Create leaves its contents uninitialised. The vector is declared before the images in each test, so it outlives the view. Attach has no parameter for maxValue, so AttachNumbered sets it to 100, the value that the flat Rotate90Turns source has now. This way the source does not reach an operation with a maximum of zero.

The large quarter turn needs a different improvement. It compares only the result of a 90 turn followed by a 270 turn with the source, so two errors that cancel each other go unnoticed. If both angles turned the wrong way, the round trip would still be perfect. The small case fixes the direction, because its first output row at 90 is 2 5, the right column read downwards. At 301 x 259 this means that output (x, y) is source (300 - y, x). Output (0, 0) must therefore be source (300, 0), while a turn in the wrong direction would put source (0, 258) there. I check this mapping and the swapped size before turning back.

In that test the random values are now cast to the sample type instead of to uint8_t. The integer types therefore get values across their full width, and a move that loses high bytes no longer passes. Converting to float may round, but src holds the rounded value and the operations only have to copy it, so exact comparison remains valid. The final memcmp must compare 301 * sizeof(TypeParam) bytes, because 301 bytes would cover only part of a row for the wider types.

ResizeNearest keeps its two cases. The source that is one sample wide still expects a uniform 50, now in each type. For the 5 x 2 case, I copy row 0 over row 1 after numbering, so both source rows hold 0 1 2 3 4, as they do today. Both output rows can then be required to be 0 0 1 1 2 2 3 3 without the test taking a position on how rows are chosen, which the present comment does not explain. The upsample source also keeps its two equal rows of 10 20 30 40. Its expected list includes the zeros in columns 0 and 7, which lie outside the destination rectangle, for both rows.

Some details of the conversion need care. Constants such as 255 and 50 become TypeParam values, as in the other typed tests. In Rotate90Turns, the angle moves into SCOPED_TRACE so that a failure inside ExpectSamples still names it. The refusal of 45 degrees stays and now runs for each type. The in-place flip remains limited to the upside-down case, because that is the only in-place form the test exercises today.

The opening comment has to change as well. It should name the four operations as typed tests that only move samples, and say that arithmetic is mostly, not always, the reason for a fixed type. What remains to be confirmed is that the suite passes for the newly covered types and padded sources. I expect it to, since Row and At already step by stride and the members are shared by all four types. If one of these checks failed, it would probably point to a real defect in the operation, not to a wrong expectation.

@@ -3,7 +3,9 @@
  * covers creation and buffer reuse, refusal of sizes that cannot be described without disturbing
  * the current image, uniformity checks, borrowed buffers, rotations, flips, resizing, 8-bit
  * rectangle operations, scratch memory, cloning and roll. Typed tests run once for each sample
- * type; the others use one fixed type where the expected values depend on that type's arithmetic.
+ * type; they include Flip, Rotate90, ResizeNearest and Upsample2xNearest, which only move samples.
+ * The others use one fixed type, mostly because the expected values depend on that type's
+ * arithmetic.
  * Rectangles are written as {left, top, right, bottom} with right and bottom exclusive, so a
  * rectangle whose right edge is one past the width lies partly outside the image.
  */
@@ -26,6 +28,26 @@
 class Bitmap1Typed : public ::testing::Test {};
 using SampleTypes = ::testing::Types<uint8_t, int16_t, int32_t, float>;
 TYPED_TEST_SUITE(Bitmap1Typed, SampleTypes);
+
+// Turns img into a width x height view of buffer whose samples count 0, 1, 2, ... row by row. Two
+// padding samples of 99 follow each row, so an operation that ignores the stride is noticed.
+template <typename T>
+void AttachNumbered(TBitmap1Core<T>& img, std::vector<T>& buffer, int32_t width, int32_t height) {
+  const int32_t rowSamples = width + 2;
+  buffer.assign(static_cast<size_t>(rowSamples * height), T(99));
+  img.Attach(buffer.data(), width, height, static_cast<int32_t>(rowSamples * sizeof(T)));
+  img.maxValue = T(100);
+  for (int32_t i = 0; i < width * height; ++i) img.At(i % width, i / width) = static_cast<T>(i);
+}
+
+// Checks the size and each sample of img against a list written row by row.
+template <typename T>
+void ExpectSamples(const TBitmap1Core<T>& img, int32_t width, int32_t height, const std::vector<int>& samples) {
+  ASSERT_EQ(img.width, width);
+  ASSERT_EQ(img.height, height);
+  for (int32_t i = 0; i < width * height; ++i)
+    EXPECT_EQ(img.At(i % width, i / width), static_cast<T>(samples[i])) << i % width << "," << i / width;
+}
 
 TYPED_TEST(Bitmap1Typed, CreateUsesTightStrideAndSampleCode) {
   TBitmap1Core<TypeParam> img;
@@ -205,15 +227,15 @@
   }
 }
 
-TEST(Bitmap1Core, Rotate90Turns) {
-  TBitmap1S16 src, dst;
-  ASSERT_TRUE(src.Create(3, 2, 100));
+TYPED_TEST(Bitmap1Typed, Rotate90Turns) {
+  std::vector<TypeParam> buffer;
+  TBitmap1Core<TypeParam> src, dst;
   // 0 1 2 / 3 4 5
-  for (int i = 0; i < 6; ++i) src.At(i % 3, i / 3) = static_cast<int16_t>(i);
+  AttachNumbered(src, buffer, 3, 2);
   struct Case {
     int angle;
     int w, h;
-    std::vector<int16_t> rows;
+    std::vector<int> rows;
   };
   // Rotate90 swaps width and height for 90 and 270. At 90, output row 0 is 2 5, the source's right
   // column read top to bottom, so the turn is counterclockwise; at 270 the left column is read
@@ -225,69 +247,73 @@
       {0, 3, 2, {0, 1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(dst.Rotate90(c.angle, src)) << c.angle;
-    ASSERT_EQ(dst.width, c.w);
-    ASSERT_EQ(dst.height, c.h);
-    for (int i = 0; i < c.w * c.h; ++i) EXPECT_EQ(dst.At(i % c.w, i / c.w), c.rows[i]) << c.angle << " at " << i;
+    SCOPED_TRACE(c.angle);
+    ASSERT_TRUE(dst.Rotate90(c.angle, src));
+    ExpectSamples(dst, c.w, c.h, c.rows);
   }
   // Only multiples of 90 are accepted; 45 is refused.
   EXPECT_FALSE(dst.Rotate90(45, src));
 }
 
-TEST(Bitmap1Core, Rotate90LargeImageCrossesTiles) {
-  TBitmap1U8 src, dst, back;
-  ASSERT_TRUE(src.Create(301, 259, 255));
+TYPED_TEST(Bitmap1Typed, Rotate90LargeImageCrossesTiles) {
+  TBitmap1Core<TypeParam> src, dst, back;
+  ASSERT_TRUE(src.Create(301, 259, TypeParam(255)));
   std::mt19937 rng(3);
+  // Integer samples use their full width, so a move that loses high bytes is caught.
   for (int y = 0; y < 259; ++y)
-    for (int x = 0; x < 301; ++x) src.At(x, y) = static_cast<uint8_t>(rng());
+    for (int x = 0; x < 301; ++x) src.At(x, y) = static_cast<TypeParam>(rng());
   ASSERT_TRUE(dst.Rotate90(90, src));
+  ASSERT_EQ(dst.width, 259);
+  ASSERT_EQ(dst.height, 301);
+  // Output row y is source column 300 - y read top to bottom, as in the 3 x 2 case.
+  for (int y = 0; y < 301; ++y)
+    for (int x = 0; x < 259; ++x) ASSERT_EQ(dst.At(x, y), src.At(300 - y, x)) << x << "," << y;
   ASSERT_TRUE(back.Rotate90(270, dst));
   // A 90 turn followed by a 270 turn must give back every byte of the 301 x 259 random source.
-  for (int y = 0; y < 259; ++y) ASSERT_EQ(0, std::memcmp(back.Row(y), src.Row(y), 301));
-}
-
-TEST(Bitmap1Core, FlipMirrorsAndTurnsUpsideDown) {
-  TBitmap1U8 src, dst;
-  ASSERT_TRUE(src.Create(3, 2, 255));
-  for (int i = 0; i < 6; ++i) src.At(i % 3, i / 3) = static_cast<uint8_t>(i);
+  for (int y = 0; y < 259; ++y) ASSERT_EQ(0, std::memcmp(back.Row(y), src.Row(y), 301 * sizeof(TypeParam)));
+}
+
+TYPED_TEST(Bitmap1Typed, FlipMirrorsAndTurnsUpsideDown) {
+  std::vector<TypeParam> buffer;
+  TBitmap1Core<TypeParam> src, dst;
+  AttachNumbered(src, buffer, 3, 2);
   // Flip(false) mirrors left to right, so dst(0,0) takes src(2,0) = 2. Flip(true) turns the image
   // upside down, so dst(0,0) takes src(0,1) = 3. Flipping that result in place again restores the
   // source.
   ASSERT_TRUE(dst.Flip(false, src));
-  EXPECT_EQ(dst.At(0, 0), 2);
-  EXPECT_EQ(dst.At(2, 1), 3);
+  ExpectSamples(dst, 3, 2, {2, 1, 0, 5, 4, 3});
   ASSERT_TRUE(dst.Flip(true, src));
-  EXPECT_EQ(dst.At(0, 0), 3);
-  EXPECT_EQ(dst.At(2, 1), 2);
+  ExpectSamples(dst, 3, 2, {3, 4, 5, 0, 1, 2});
   ASSERT_TRUE(dst.Flip(true, dst));  // in place
-  EXPECT_EQ(dst.At(0, 0), 0);
-}
-
-TEST(Bitmap1Core, ResizeNearest) {
-  TBitmap1U8 src, dst;
-  ASSERT_TRUE(src.Create(1, 6, 255));
-  for (int y = 0; y < 6; ++y) src.At(0, y) = static_cast<uint8_t>(50 + y);
+  ExpectSamples(dst, 3, 2, {0, 1, 2, 3, 4, 5});
+}
+
+TYPED_TEST(Bitmap1Typed, ResizeNearest) {
+  std::vector<TypeParam> buffer;
+  TBitmap1Core<TypeParam> src, dst;
+  ASSERT_TRUE(src.Create(1, 6, TypeParam(255)));
+  for (int y = 0; y < 6; ++y) src.At(0, y) = static_cast<TypeParam>(50 + y);
   ASSERT_TRUE(dst.ResizeNearest(4, 3, src));
-  EXPECT_TRUE(dst.IsUniform(dst.Bounds(), 50));
-
-  ASSERT_TRUE(src.Create(5, 1 + 1, 255));
-  for (int x = 0; x < 5; ++x) src.At(x, 0) = src.At(x, 1) = static_cast<uint8_t>(x);
+  EXPECT_TRUE(dst.IsUniform(dst.Bounds(), TypeParam(50)));
+
+  // Both source rows hold 0 1 2 3 4, so the result depends on the column positions alone.
+  AttachNumbered(src, buffer, 5, 2);
+  for (int x = 0; x < 5; ++x) src.At(x, 1) = src.At(x, 0);
   ASSERT_TRUE(dst.ResizeNearest(8, 2, src));
   // step = (4 << 16) / 8 = 0.5: columns 0 0 1 1 2 2 3 3, the last column only in the limit.
-  const uint8_t expected[8] = {0, 0, 1, 1, 2, 2, 3, 3};
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.At(x, 0), expected[x]);
-}
-
-TEST(Bitmap1Core, Upsample2xNearestAlignsPairsToEvenColumns) {
-  TBitmap1U8 src, dst;
-  ASSERT_TRUE(src.Create(4, 2, 255));
-  for (int x = 0; x < 4; ++x) src.At(x, 0) = src.At(x, 1) = static_cast<uint8_t>(10 * (x + 1));
-  ASSERT_TRUE(dst.Create(8, 2, 255));
-  dst.Fill(0);
+  ExpectSamples(dst, 8, 2, {0, 0, 1, 1, 2, 2, 3, 3, 0, 0, 1, 1, 2, 2, 3, 3});
+}
+
+TYPED_TEST(Bitmap1Typed, Upsample2xNearestAlignsPairsToEvenColumns) {
+  std::vector<TypeParam> buffer;
+  TBitmap1Core<TypeParam> src, dst;
+  AttachNumbered(src, buffer, 4, 2);
+  for (int x = 0; x < 4; ++x) src.At(x, 0) = src.At(x, 1) = static_cast<TypeParam>(10 * (x + 1));
+  ASSERT_TRUE(dst.Create(8, 2, TypeParam(255)));
+  dst.Fill(TypeParam(0));
   dst.Upsample2xNearest({1, 0, 7, 2}, src, {0, 0});
   // Column 1 repeats the first source column once, then pairs (2,3), (4,5), then 6 alone.
-  const uint8_t expected[8] = {0, 10, 20, 20, 30, 30, 40, 0};
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.At(x, 1), expected[x]) << x;
+  ExpectSamples(dst, 8, 2, {0, 10, 20, 20, 30, 30, 40, 0, 0, 10, 20, 20, 30, 30, 40, 0});
 }
 
 TEST(Bitmap1Core, EightBitRectOperations) {
